Loading the library in the fuzz harness carries more code than the job needs. The lookup, the null test and the message are compiled again for each distinct pointer type in Api, and each required export has its own call in one long expression. That expression also leaves the order of the "no export" lines to the compiler, and an Api entry that nobody looks up stays null unnoticed. Please slim the load step down, report missing exports in a fixed order, and make the build fail when Api gains an entry without a lookup. Results and message texts stay the same.

I start from the question of where this code can be made cheaper. Nothing here is hot while a campaign runs. The campaigns reach the library through Lib(), and the lookups in LoadApi fill the table that Lib() hands out. What can be made leaner is the load step itself, so I aim at its code size and its structure. I do not expect a measurable gain in fuzzing throughput, and the number of GetProcAddress calls stays at 24.

Today Resolve is a template over the field type F. The compiler produces a body for each distinct function pointer type in Api, and every body contains the same GetProcAddress call, the same null test and the same printf. Only the type in the cast differs, and that cast generates no useful work. An optimising build may fold some of these copies or inline them, but then the repetition moves into LoadApi, which spells out 23 calls joined by &.

The joined expression has a second weakness. The single & does evaluate all its operands, so the comment above it is right that one run prints all the missing exports. However, C++ does not specify the order in which the operands of & are evaluated. The messages are printed as a side effect of that evaluation, so their order is the compiler's choice.

The third weakness is that nothing ties the expression to the struct. If someone adds a field to Api and forgets the matching Resolve call, the code compiles, LoadApi returns true, and the entry stays null because g_api has static storage. The mistake then surfaces only when a campaign calls through the null pointer, which looks like a crash in the library under test. That is a misleading signal for a fuzz harness.

I therefore describe the lookups as data. Each row of kBindings holds the export name, the offset of its entry in Api and whether the export may be absent. Resolve becomes an ordinary function that takes one row, and LoadApi runs a loop over the rows. There is then one lookup body, one printf call for a missing export and one call site, whatever number of pointer types Api declares. The file already treats kExports as plain data, so a second table fits its style.

A row cannot hold a typed pointer to its field, because the fields have different types. I could store a FARPROC* made with reinterpret_cast and write through it, but that accesses a typed function pointer through an unrelated type and breaks the aliasing rules that an optimiser may rely on. Copying the bytes of the FARPROC with memcpy to the offset avoids this. It assumes that function pointers share one size and representation, which holds on Windows and which the existing casts already take for granted. offsetof is valid because Api is a plain struct of pointers.

This gives up the deduction of F, but it loses no real check. The present cast goes through void* and accepts any address, so an export paired with the wrong field compiles today as well. The comment on Resolve already says that nothing verifies the type of the export, and I keep that warning in the new wording.

OVfuzzGdiLive needs care, because it is looked up outside Resolve and its absence is no error. I give it a row marked optional, so a miss leaves a null pointer, prints nothing and does not turn the result to false. The harness tests Lib().GdiLive for null both at startup and before calling it, so that pointer has to stay null with a library that lacks the export. With all 24 entries in one table, I can also compare the size of the table with the size of Api in a static_assert.

The assertion requires sizeof(Api) to equal the number of rows times sizeof(FARPROC). With 4-byte pointers, both sides are 96 today. A 25th pointer in Api without a row would make the struct 100 bytes against 96, and the build would stop with a message that names kBindings. The check counts entries only, so a row listed twice in place of another one would still pass. That kind of slip is easy to see in a table that follows the field order.

Take a library that lacks OVload and OVfuzzGdiLive. The present code prints "the library has no export OVload", leaves Load and GdiLive null and returns false, and the new code does exactly the same. Now take a library that lacks OVstore and OVgetmeta. Both versions print two lines and return false, but today either line may come first, while the loop always prints OVstore before OVgetmeta, because that is the order of the rows.

The loop must not stop at the first miss, since stopping would hide the later ones and leave their entries null. So ok starts as true, a failed Resolve sets it to false, and the loop carries on. The branch for a library that cannot be loaded stays as it is and still returns before any lookup. The file comment speaks of "the export table", which becomes ambiguous once there are two tables of names, so I extend it by a sentence. The copy and the offsets need cstring and cstddef.

A test should load a small stub library that lacks two required exports, then check that LoadApi returns false and that the two lines appear in row order. A second stub that lacks only OVfuzzGdiLive should give true, no output and a null GdiLive. With a complete library, it is worth comparing a few entries, the first and the last among them, with GetProcAddress on LibModule(), because a wrong offset would show up there first.

@@ -3,10 +3,13 @@
  * table of typed function pointers and the module handle. LoadApi must succeed before Lib() or
  * LibModule() is used, since both just hand out what it stored. The export table is plain data
  * that pairs a name with the argument shape, the handles it may be given and the result expected
- * on refusal.
+ * on refusal. A second table, kBindings, pairs the exports that LoadApi looks up with their
+ * entries in Api.
  */
 #include "fuzzapi.h"
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace fuzz {
 
@@ -16,14 +19,55 @@
 Api g_api;
 HMODULE g_hModule = NULL;
 
-// F is deduced from the field, so the pointer takes on the type declared in Api; nothing verifies
-// that the export really has that type.
-template <class F> bool Resolve(F& f, const char* pszName)
+// Where the pointer of an export goes in Api. The absence of an optional export is no error: it
+// only leaves the pointer null.
+struct Binding {
+    const char* pszName;
+    size_t nOffset;
+    bool optional;
+};
+
+// In the order of the fields of Api.
+const Binding kBindings[] = {
+    { "OVcreate", offsetof(Api, Create), false },
+    { "OVdestroy", offsetof(Api, Destroy), false },
+    { "OVnset", offsetof(Api, NSet), false },
+    { "OVnget", offsetof(Api, NGet), false },
+    { "OVvset", offsetof(Api, VSet), false },
+    { "OVvget", offsetof(Api, VGet), false },
+    { "OVvsetcell", offsetof(Api, VSetCell), false },
+    { "OVvgetcell", offsetof(Api, VGetCell), false },
+    { "OVvsetcellEx", offsetof(Api, VSetCellEx), false },
+    { "OVvgetcellEx", offsetof(Api, VGetCellEx), false },
+    { "OVszset", offsetof(Api, SzSet), false },
+    { "OVszget", offsetof(Api, SzGet), false },
+    { "OVsetglobal", offsetof(Api, SetGlobal), false },
+    { "OVgetglobal", offsetof(Api, GetGlobal), false },
+    { "OVValidateProperty", offsetof(Api, ValidateProperty), false },
+    { "OVstore", offsetof(Api, Store), false },
+    { "OVload", offsetof(Api, Load), false },
+    { "OVstorepartial", offsetof(Api, StorePartial), false },
+    { "OVloadpartial", offsetof(Api, LoadPartial), false },
+    { "OVreinitialize", offsetof(Api, Reinitialize), false },
+    { "OVreinitializecustoms", offsetof(Api, ReinitializeCustoms), false },
+    { "OVresetimage", offsetof(Api, ResetImage), false },
+    { "OVgetmeta", offsetof(Api, GetMeta), false },
+    { "OVfuzzGdiLive", offsetof(Api, GdiLive), true }, // Measure tests it before calling
+};
+// Api holds nothing but function pointers, so its size tells how many rows there must be.
+static_assert(sizeof(Api) == sizeof kBindings / sizeof kBindings[0] * sizeof(FARPROC),
+              "each entry of Api needs a row in kBindings");
+
+// The entries differ in type, so the pointer is copied as bytes; nothing verifies that the export
+// really has the type declared in Api.
+bool Resolve(const Binding& b)
 {
-    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_hModule, pszName)));
-    if (!f)
-        printf("the library has no export %s\n", pszName);
-    return f != nullptr;
+    const FARPROC pfn = GetProcAddress(g_hModule, b.pszName);
+    memcpy(reinterpret_cast<char*>(&g_api) + b.nOffset, &pfn, sizeof pfn);
+    if (pfn || b.optional)
+        return true;
+    printf("the library has no export %s\n", b.pszName);
+    return false;
 }
 
 } // namespace
@@ -79,24 +123,12 @@
         printf("cannot load %s (error %lu)\n", pszPath, (unsigned long)GetLastError());
         return false;
     }
-    // A single & evaluates every operand, so one run prints all the missing exports. With && the
-    // first miss would skip the remaining lookups and leave their entries null.
-    bool ok = Resolve(g_api.Create, "OVcreate") & Resolve(g_api.Destroy, "OVdestroy") &
-              Resolve(g_api.NSet, "OVnset") & Resolve(g_api.NGet, "OVnget") & Resolve(g_api.VSet, "OVvset") &
-              Resolve(g_api.VGet, "OVvget") & Resolve(g_api.VSetCell, "OVvsetcell") &
-              Resolve(g_api.VGetCell, "OVvgetcell") & Resolve(g_api.VSetCellEx, "OVvsetcellEx") &
-              Resolve(g_api.VGetCellEx, "OVvgetcellEx") & Resolve(g_api.SzSet, "OVszset") &
-              Resolve(g_api.SzGet, "OVszget") & Resolve(g_api.SetGlobal, "OVsetglobal") &
-              Resolve(g_api.GetGlobal, "OVgetglobal") & Resolve(g_api.ValidateProperty, "OVValidateProperty") &
-              Resolve(g_api.Store, "OVstore") & Resolve(g_api.Load, "OVload") &
-              Resolve(g_api.StorePartial, "OVstorepartial") & Resolve(g_api.LoadPartial, "OVloadpartial") &
-              Resolve(g_api.Reinitialize, "OVreinitialize") &
-              Resolve(g_api.ReinitializeCustoms, "OVreinitializecustoms") &
-              Resolve(g_api.ResetImage, "OVresetimage") & Resolve(g_api.GetMeta, "OVgetmeta");
-    // Looked up without Resolve and left out of ok: its absence is no error, it only leaves the
-    // pointer null, which Measure tests before calling.
-    g_api.GdiLive = reinterpret_cast<LONG(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(g_hModule, "OVfuzzGdiLive")));
+    // The loop goes on after a miss, so one run prints all the missing exports, in table order.
+    bool ok = true;
+    for (const Binding& b : kBindings) {
+        if (!Resolve(b))
+            ok = false;
+    }
     return ok;
 }
 
